The PIDL stream tests leave the stored form too loosely pinned. Lists are only written and read back, so a layout change made alike in writer and reader would pass. The malformed strings are never shown to load once the defect is gone, and they are read only from position 0, so setting the stream back to the wrong place goes unnoticed. Please have the tests fix the written bytes, refuse a list cut at any byte, check the position when a list starts further in, and show that the longest allowed PIDL loads while one byte more does not.

The stream form of a PIDL is a stored format. A list that was saved once has to load later, so the exact bytes matter and not only the fact that the program can read its own output. I want the tests to hold that format still, and to make sure that a refusal happens for the reason the test gives.

The round trip test saves Out to a stream, sets the position to 0 and loads In from it. Nothing between those steps looks at the bytes. If WritePIDL and ReadPIDL both moved to a two-byte size, or both stopped counting the terminator, the test would still pass, while lists saved earlier would no longer load.

The cure is to compare GetDataString with a string built in the test. For the lists in that test, A takes 20 + 2 = 22 bytes, B takes 14 + 9 + 2 = 25 and C takes 2. With a four-byte count and a four-byte size before each PIDL, the stream must be 4 + 26 + 29 + 6 = 65 bytes long. Today no check would notice 59 bytes, which is what two-byte sizes would give. With the comparison, any other length or order of bytes fails at once.

I build the expected bytes with a small helper, Streamed, which puts Le32 of the length in front of the bytes. I could write each expected stream as one long literal, but the fill bytes would bury the layout. The helper uses neither WritePIDL nor SaveToStream, so it stays an independent statement of the format.

A list check alone does not separate the form of one PIDL from the form of a list, so I also want a test on WritePIDL and ReadPIDL directly. It writes a PIDL of two items and then an empty one to the same stream, and there I spell out the sizes as 31 and 2 instead of using the helper. That also states the difference between an empty PIDL, which is two bytes after its size, and an absent one, which is a zero size with nothing behind it.

Reading those two back gives a second useful fact, namely where each call stops. After the first read the position must be 4 + 31 = 35, and after the second it must be 35 + 4 + 2 = 41. A reader that took too much or too little would spoil whatever follows in the same stream, and comparing only the returned PIDL would not always show that.

The malformed cases have a different weakness. The test asserts that the bytes of Good pass PIDLBytesValid, but it never loads Good from a stream. If LoadFromStream refused everything, each EXPECT_FALSE in the loop would still hold, and the test would report that every defect is recognised. Loading Le32(1) + Good first and getting back exactly one PIDL with the same bytes removes that doubt. I make its load and its count ASSERT checks, because the refusals mean little if that string does not load.

The loop has one more blind spot. Each stream is read from position 0, and the check afterwards is that the position is 0. A LoadFromStream that called SetPosition(0) on failure would pass, although the header says that the stream is set back, which I take to mean the place where the list began. For a list that follows other data in a stream, the two are not the same.

So I run every case twice, once with nothing in front and once behind the four bytes "head". For the case "negative count" at position 4, a reader that goes back to 0 leaves the position at 0, and the new check expects 4 and fails. The run at position 0 stays, so none of the present checks is lost. I have not confirmed the body of LoadFromStream, but the wording in the header supports this reading, and the probable implementation remembers its start.

While I am in that loop, the count of 1 deserves company. It shows that nothing was added on balance, but a list that dropped its old entry and kept one from the stream would also have a count of 1. Comparing the bytes of entry 0 with those of A settles which entry is left.

Short streams are better tested by cutting than by picking examples. I take a sound list of two PIDLs, 30 bytes in all, and load each of its proper prefixes, from 0 to 29 bytes. These cuts fall inside the count, right after the count, inside a size, inside the bytes of a PIDL and between the two PIDLs. Each must answer false, leave the list empty and leave the position at 0. With 14 bytes, for example, the count says two PIDLs but the first one lacks its last two bytes. With 16 bytes the first PIDL is whole and must still not be added. The uncut 30 bytes then load as two entries, which proves that the cuts are the only cause.

The last piece is the limit. The header gives MaxStreamedPIDLSize as the longest PIDL a stream may hold, which is 1 << 20 bytes. A string that merely announces a size beyond it and then ends proves little, because a reader would refuse it for being short anyway. To isolate the limit, the bytes must all be present and the items must chain properly. An item size is only 16 bits, so one item cannot reach that length. I use 63 items of 0x4000 bytes, one last item and the terminator. A last item of 0x3FFE bytes makes the total exactly the limit, and one of 0x3FFF makes it one byte more.

The first of these must be read and must measure the same size, and the second must raise EReadError. A reader comparing with >= instead of > would fail the first half, and a reader with no limit would fail the second. I compare sizes there and not contents, since a failed comparison of two strings of a megabyte would flood the output. The ASSERT on the length keeps the arithmetic honest should the constant ever change.

I stay away from what the header leaves open, such as the stream position after ReadPIDL raises, or what a list does with an absent PIDL among its entries. Pinning those would turn a guess into a rule. The comment at the top of the file also needs to change, because the strings built by hand are now compared with written output and cut short, as well as used as damaged input. The tests need no new header, as Item, MakePIDL, PIDLBytes and the streams are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the PIDL helpers on small made-up lists, comparing sizes, item counts, pointers and raw
- * bytes. The stream tests write lists and read them back, then feed hand-built byte strings with
- * one defect each to the reader. Those strings follow the stream layout: a four-byte count of
+ * bytes. The stream tests compare what is written with byte strings built by hand and read it back,
+ * then feed the reader strings that are cut short or hold one defect each. The strings follow the
+ * stream layout: a four-byte count of
  * PIDLs, then a four-byte size before the bytes of each PIDL. Test PIDLs are held in a small
  * struct that frees them on leaving the scope, while a TPIDLList frees its own copies.
  */
@@ -35,6 +36,9 @@
   std::memcpy(S.data(), &V, 4);
   return S;
 }
+
+// One PIDL as a stream holds it: the number of its bytes, then the bytes.
+std::string Streamed(const std::string& Bytes) { return Le32(static_cast<int32_t>(Bytes.size())) + Bytes; }
 
 TEST(PIDLManager, SizesCountsAndLastItems) {
   TPIDLManager* M = TPIDLManager::Create();
@@ -112,6 +116,27 @@
   delete M;
 }
 
+TEST(PIDLStream, PIDLIsItsSizeThenItsBytes) {
+  TPIDLManager* M = TPIDLManager::Create();
+  FreeAfter Two{MakePIDL({Item(20, 'a'), Item(9, 'b')})};
+  FreeAfter Empty{MakePIDL({})};
+  TStringStream S;
+  M->WritePIDL(&S, Two.P);
+  M->WritePIDL(&S, Empty.P);
+  // The sizes count the terminator: 20 + 9 + 2 is 31, and the empty PIDL has 2 bytes, unlike an
+  // absent one.
+  EXPECT_EQ(S.GetDataString(), Le32(31) + PIDLBytes(Two.P) + Le32(2) + std::string(2, '\0'));
+  S.SetPosition(0);
+  FreeAfter First{M->ReadPIDL(&S)};
+  EXPECT_EQ(PIDLBytes(First.P), PIDLBytes(Two.P));
+  // Each call stops right behind its own PIDL: after 4 + 31 bytes, then after 4 + 2 more.
+  EXPECT_EQ(S.GetPosition(), 35);
+  FreeAfter Second{M->ReadPIDL(&S)};
+  EXPECT_TRUE(TPIDLManager::IsDesktopPIDL(Second.P));
+  EXPECT_EQ(S.GetPosition(), 41);
+  delete M;
+}
+
 TEST(PIDLStream, ListRoundTripAppendsToWhatIsThere) {
   // C is empty, not absent, and must come back as a two-byte PIDL. The item of 9 bytes puts the
   // terminator of B at an odd offset.
@@ -120,6 +145,10 @@
   for (LPITEMIDLIST P : {A.P, B.P, C.P}) Out.CopyAdd(P);
   TStringStream S;
   ASSERT_TRUE(Out.SaveToStream(&S));
+  // Loading back cannot show a layout that the writer and the reader changed alike, so the bytes
+  // are compared with ones built here.
+  EXPECT_EQ(S.GetDataString(),
+            Le32(3) + Streamed(PIDLBytes(A.P)) + Streamed(PIDLBytes(B.P)) + Streamed(PIDLBytes(C.P)));
   TPIDLList In;
   S.SetPosition(0);
   ASSERT_TRUE(In.LoadFromStream(&S));
@@ -140,6 +169,13 @@
   // terminator. The explicit length is needed because the literal contains zero bytes.
   std::string Good = Le32(8) + std::string("\x06\x00xyzw\x00\x00", 8);
   ASSERT_TRUE(PIDLBytesValid(reinterpret_cast<const uint8_t*>(Good.data() + 4), 8));
+  // Without a defect the string loads, so a refusal below is due to the defect and not to the way
+  // the strings are built.
+  TPIDLList Sound;
+  TStringStream SoundStream(Le32(1) + Good);
+  ASSERT_TRUE(Sound.LoadFromStream(&SoundStream));
+  ASSERT_EQ(Sound.GetCount(), 1);
+  EXPECT_EQ(Streamed(PIDLBytes(Sound.GetPIDL(0))), Good);
   // The first case puts a good PIDL before the broken one, so it also shows that entries read
   // before the failure are not added. The later ones announce one PIDL, which gets them past the
   // check of the count and on to the checks in ReadPIDL.
@@ -161,17 +197,58 @@
       {"bytes after the terminator", Le32(1) + Le32(10) + std::string("\x06\x00xyzw\x00\x00\x01\x02", 10)},
       {"odd size shorter than a terminator", Le32(1) + Le32(1) + std::string("\x00", 1)},
   };
-  for (const auto& C : Cases) {
+  // Every case runs at the start of a stream and again behind four other bytes: the stream must go
+  // back to where the list began, which need not be position 0.
+  for (const std::string& Before : {std::string(), std::string("head")}) {
+    const int64_t Start = static_cast<int64_t>(Before.size());
+    for (const auto& C : Cases) {
+      TPIDLList L;
+      // The list starts with one entry, so a count of 1 and the same bytes afterwards mean that
+      // nothing was added and nothing lost.
+      FreeAfter A{MakePIDL({Item(9, 'q')})};
+      L.CopyAdd(A.P);
+      TStringStream S(Before + C.Data);
+      S.SetPosition(Start);
+      EXPECT_FALSE(L.LoadFromStream(&S)) << C.What;
+      EXPECT_EQ(L.GetCount(), 1) << C.What;
+      EXPECT_EQ(PIDLBytes(L.GetPIDL(0)), PIDLBytes(A.P)) << C.What;
+      EXPECT_EQ(S.GetPosition(), Start) << C.What;
+    }
+  }
+}
+
+// The cuts fall in the count, in a size, in the bytes of a PIDL and between the two PIDLs.
+TEST(PIDLStream, ListCutAnywhereLoadsNothing) {
+  FreeAfter A{MakePIDL({Item(6, 'a')})}, B{MakePIDL({Item(5, 'b'), Item(3, 'c')})};
+  const std::string Whole = Le32(2) + Streamed(PIDLBytes(A.P)) + Streamed(PIDLBytes(B.P));
+  for (size_t N = 0; N < Whole.size(); ++N) {
     TPIDLList L;
-    // The list starts with one entry, so a count of 1 afterwards means that nothing was added and
-    // nothing lost.
-    FreeAfter A{MakePIDL({Item(9, 'q')})};
-    L.CopyAdd(A.P);
-    TStringStream S(C.Data);
-    EXPECT_FALSE(L.LoadFromStream(&S)) << C.What;
-    EXPECT_EQ(L.GetCount(), 1) << C.What;
-    EXPECT_EQ(S.GetPosition(), 0) << C.What;
+    TStringStream S(Whole.substr(0, N));
+    EXPECT_FALSE(L.LoadFromStream(&S)) << N;
+    EXPECT_EQ(L.GetCount(), 0) << N;
+    EXPECT_EQ(S.GetPosition(), 0) << N;
   }
+  TPIDLList Uncut;
+  TStringStream S(Whole);
+  EXPECT_TRUE(Uncut.LoadFromStream(&S));
+  EXPECT_EQ(Uncut.GetCount(), 2);
+}
+
+// Both strings hold every byte they announce and their items chain to the terminator, so only the
+// limit tells them apart.
+TEST(PIDLStream, LongestPIDLIsReadAndOneByteMoreIsRefused) {
+  TPIDLManager* M = TPIDLManager::Create();
+  const std::string End(2, '\0');
+  std::string Items;
+  for (int I = 0; I < 63; ++I) Items += Item(0x4000);
+  const std::string Longest = Items + Item(0x3FFE) + End;
+  ASSERT_EQ(Longest.size(), static_cast<size_t>(MaxStreamedPIDLSize));
+  TStringStream Fits(Streamed(Longest));
+  FreeAfter Read{M->ReadPIDL(&Fits)};
+  EXPECT_EQ(TPIDLManager::PIDLSize(Read.P), Longest.size());
+  TStringStream Over(Streamed(Items + Item(0x3FFF) + End));
+  EXPECT_THROW(M->ReadPIDL(&Over), EReadError);
+  delete M;
 }
 
 TEST(PIDLStream, ReadPIDLRefusesWhatItCannotTrust) {
